When MIDI input goes wrong, the trace says too little to explain it. A full ring yields only a total, so nobody can tell a lost controller step from a lost note off that leaves a note hanging. Failed writes to and reads from the wake-up descriptor pass silently, and a failure to create it gives no system reason. Please have the dispatch also report the dropped events by kind, name the notes still sounding whose end was dropped, and report descriptor failures with their cause, without repeating an unchanged read error. The port's thread must still not print, lock or allocate.

The MIDI input has two sides with different rights. The port's thread pushes actions into the ring and may not print, lock or allocate, while the interface thread empties the ring in `gorlax_midi_dispatch` and may print freely. Any diagnosis of a fault on the producer side therefore has to travel as a number that the producer stores and the interface thread later turns into text. The present code does this for one fact only, the single counter `dropped`.

That counter is too coarse. When `gorlax_midi_push` finds the ring full, it adds 1 whatever the action was, and the dispatch prints the total. A lost controller step is usually harmless, because the next one corrects it. A lost note on is a missing note. A lost note off is the serious one, because the note then goes on sounding and nothing in the trace connects the hanging note with the drop.

Take a full ring that turns away three actions: a note on for 64, a note off for 60 and a controller message. Today the dispatch prints "3 MIDI events were dropped: the interface thread fell behind." and stops there. With the change that line still comes out with the same wording and the same 3, and it is followed by "Dropped: 1 note on, 1 note off, 0 all notes off, 1 controller." If note 60 is still sounding once the queue has been applied, a further line says that the end of these notes was dropped and they may go on sounding, and lists 60.

I keep the existing sentence as it is and put the detail on a line of its own, because something may already look for that text. The total becomes the sum of the four differences taken from the same reads, so the two lines always agree with each other. A separate total beside the four counters could be read between two updates and disagree with them.

For the hanging notes I want names and not just a count, since the note number is what someone compares with what they hear. The producer sets one bit per note when it drops a note off. A dropped "all notes off" sets every bit, because it would have ended whatever was sounding. Four 64-bit words cover every value of the `std::uint8_t` note field, so the index needs no range check, and setting a bit is one atomic operation that fits the producer's rules.

A mark alone does not prove that a note hangs. A later note off may have got through, or the note may never have started. So after applying the queue the dispatch checks each marked note with `note_is_set(n) == 0`, the same test that the "all notes off" case already uses to find sounding notes, and lists only those. The wording stays at "may", because the player can have struck the same note again and be holding it on purpose.

The order of reads matters here. If the marks were taken after the ring's head, a note on queued after that head and followed by a dropped note off would be marked but not yet sounding. The mark would be used up and the note never listed. I therefore take the marks before the head is loaded. The producer sets them with release order and the dispatch takes them with acquire order, so whoever sees a mark also sees the actions queued before it. A mark set during a dispatch simply waits for the next one.

The counts are still read at the end of the dispatch, where the total is read today. A drop that happens while the dispatch runs can therefore show up in the count now and in the note list one dispatch later. I accept that, because reading the counts earlier would delay the existing message, and both lines remain true on their own.

The wake-up path has a similar blind spot. `gorlax_midi_wake` stores the result of `write` in a variable marked `[[maybe_unused]]` and ignores it. EAGAIN is harmless there, because it means that the counter is already high and the descriptor is readable. Any other error means that the interface thread was not told about waiting actions. I count those failures, keep the last `errno`, and let the dispatch print both.

This report has a limit. If every write fails, the dispatch may not be reached through the descriptor at all, and the count then waits until something else calls it. Printing from the port's thread would get round that, but it would break the rule that this thread does not print. For failures that come and go, the next dispatch tells the story, which is more than there is today.

On the reading side the dispatch discards the result of `read` as well. EAGAIN is again normal, because the dispatch may be called when nothing was written. Another error could repeat on every turn of the main loop if the descriptor stays ready, and one line per turn would bury everything else. So I remember the `errno` last reported, stay quiet while it is unchanged, and forget it after a successful read so that a new failure is reported again.

The message in `gorlax_midi_in_init` already says what the consequence is, but not why `eventfd` failed. Running out of descriptors and running out of memory call for different remedies, so I append the text for `errno` behind the existing sentence. The return value stays -1 and the sentence itself is unchanged.

I considered counting what the parser skips as well, and leave it alone. Skipping real-time bytes, system exclusive and unused channel messages is its documented job, so such a count would grow in healthy use. The plugin also calls the parser on its own path, where a program-wide count would mix unrelated streams. The diagnostics belong to the ring and the descriptor, where something that was wanted gets lost.

A test should start a note, fill the ring with controller messages, push that note's note off and see it refused, then dispatch. It should find the old total line, the line by kind with 1 note off, and the note's number in the list. A second dispatch should print none of these again. A companion case should drop the note off of a silent note and expect the counts without a list. A dispatch with nothing written to the descriptor should stay silent, which pins down the EAGAIN branch.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "core/gorlax_trace.h"
 #include "engine/gorlax_midi_cc.h"
@@ -50,13 +53,85 @@
 std::array<midi_event, kSlots> ring;
 std::atomic<std::size_t> ring_head{0};  // producer
 std::atomic<std::size_t> ring_tail{0};  // consumer
-std::atomic<unsigned long> dropped{0};  // producer adds, consumer reads
-unsigned long dropped_reported = 0;     // interface thread only
 static_assert((kSlots & (kSlots - 1)) == 0, "a power of two");
+
+// ---- what went wrong on the producer's side. The producer must not print:
+// it leaves counts and marks here, and the dispatch reports them.
+constexpr std::size_t kActions = static_cast<std::size_t>(midi_action::controller) + 1;
+using note_marks = std::array<std::uint64_t, 4>;             // one bit per note number
+std::array<std::atomic<unsigned long>, kActions> dropped{};  // by action; producer adds, consumer reads
+std::array<unsigned long, kActions> dropped_reported{};      // interface thread only
+std::array<std::atomic<std::uint64_t>, 4> end_lost{};        // notes whose end was dropped
+std::atomic<unsigned long> wake_failed{0};                   // producer adds, consumer reads
+std::atomic<int> wake_error{0};                              // errno of the last failed wake-up
+unsigned long wake_failed_reported = 0;                      // interface thread only
+int read_error_reported = 0;                                 // interface thread only
 
 // Created once, at start-up, before any producer runs; never closed (the
 // process ends with it).
 int wake_fd = -1;
+
+// Producer: remembers an action that the full ring turned away. A mark is
+// set with release order: who sees it also sees every action queued before.
+void count_dropped(const midi_event e) {
+  dropped[static_cast<std::size_t>(e.action)].fetch_add(1, std::memory_order_relaxed);
+  if (e.action == midi_action::note_off) {
+    end_lost[e.note / 64].fetch_or(std::uint64_t{1} << (e.note % 64), std::memory_order_release);
+  } else if (e.action == midi_action::all_off) {
+    for (auto& word : end_lost) word.fetch_or(~std::uint64_t{0}, std::memory_order_release);
+  }
+}
+
+// The rest runs on the interface thread.
+
+// Takes the marks of the dropped note ends and clears them.
+note_marks take_end_lost() {
+  note_marks marks{};
+  for (std::size_t w = 0; w < marks.size(); ++w) marks[w] = end_lost[w].exchange(0, std::memory_order_acquire);
+  return marks;
+}
+
+// The actions dropped since the last report: all of them, then by kind.
+void report_dropped() {
+  std::array<unsigned long, kActions> lost{};
+  unsigned long all = 0;
+  for (std::size_t a = 0; a < kActions; ++a) {
+    const unsigned long count = dropped[a].load(std::memory_order_relaxed);
+    lost[a] = count - dropped_reported[a];
+    dropped_reported[a] = count;
+    all += lost[a];
+  }
+  if (all == 0) return;
+  const auto of = [&lost](const midi_action a) { return lost[static_cast<std::size_t>(a)]; };
+  gtrace("%lu MIDI events were dropped: the interface thread fell behind.\n", all);
+  gtrace("Dropped: %lu note on, %lu note off, %lu all notes off, %lu controller.\n", of(midi_action::note_on),
+         of(midi_action::note_off), of(midi_action::all_off), of(midi_action::controller));
+}
+
+// The marked notes that still sound after the queued actions were applied.
+void report_end_lost(const note_marks& marks) {
+  std::string notes;
+  for (int n = 0; n < klavier_max_freq_array_size; ++n) {
+    const bool marked = ((marks[static_cast<std::size_t>(n) / 64] >> (n % 64)) & 1) != 0;
+    if (marked && note_is_set(n) == 0) notes += ' ' + std::to_string(n);
+  }
+  if (!notes.empty()) gtrace("The end of these notes was dropped, they may go on sounding:%s\n", notes.c_str());
+}
+
+void report_wake_failed() {
+  const unsigned long failed = wake_failed.load(std::memory_order_acquire);
+  if (failed == wake_failed_reported) return;
+  gtrace("%lu wake-ups of the MIDI input failed, the last one with: %s.\n", failed - wake_failed_reported,
+         std::strerror(wake_error.load(std::memory_order_relaxed)));
+  wake_failed_reported = failed;
+}
+
+// Once per error: the main loop may come round at once and fail again.
+void report_read_error(const int error) {
+  if (error == read_error_reported) return;
+  read_error_reported = error;
+  gtrace("Could not empty the MIDI input's wake-up descriptor: %s.\n", std::strerror(error));
+}
 
 }  // namespace
 
@@ -92,7 +167,8 @@
   if (wake_fd >= 0) return 0;
   wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wake_fd < 0) {
-    gtrace("Could not make the MIDI input's wake-up descriptor: MIDI notes will not be played.\n");
+    gtrace("Could not make the MIDI input's wake-up descriptor: MIDI notes will not be played. Reason: %s.\n",
+           std::strerror(errno));
     return -1;
   }
   return 0;
@@ -104,7 +180,7 @@
 bool gorlax_midi_push(const midi_event e) {
   const std::size_t head = ring_head.load(std::memory_order_relaxed);
   if (head - ring_tail.load(std::memory_order_acquire) >= kSlots) {
-    dropped.fetch_add(1, std::memory_order_relaxed);
+    count_dropped(e);
     return false;
   }
   ring[head & (kSlots - 1)] = e;
@@ -118,14 +194,24 @@
   if (wake_fd < 0) return;
   const std::uint64_t one = 1;
   // Non-blocking: a counter that is already high enough stays readable.
-  [[maybe_unused]] const ssize_t w = write(wake_fd, &one, sizeof one);
+  // Any other failure is left for the dispatch to report.
+  if (write(wake_fd, &one, sizeof one) < 0 && errno != EAGAIN) {
+    wake_error.store(errno, std::memory_order_relaxed);
+    wake_failed.fetch_add(1, std::memory_order_release);
+  }
 }
 
 int gorlax_midi_dispatch() {
   if (wake_fd >= 0) {
     std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t r = read(wake_fd, &count, sizeof count);
-  }
+    // EAGAIN: nobody has written since the last call, which is no fault.
+    if (read(wake_fd, &count, sizeof count) >= 0)
+      read_error_reported = 0;
+    else if (errno != EAGAIN)
+      report_read_error(errno);
+  }
+  // Before the head is read: a marked note's note on is then applied below.
+  const note_marks lost_ends = take_end_lost();
   int applied = 0;
   std::size_t tail = ring_tail.load(std::memory_order_relaxed);
   const std::size_t head = ring_head.load(std::memory_order_acquire);
@@ -153,10 +239,8 @@
     }
   }
   gorlax_midi_cc_apply();
-  const unsigned long lost = dropped.load(std::memory_order_relaxed);
-  if (lost != dropped_reported) {
-    gtrace("%lu MIDI events were dropped: the interface thread fell behind.\n", lost - dropped_reported);
-    dropped_reported = lost;
-  }
+  report_dropped();
+  report_end_lost(lost_ends);
+  report_wake_failed();
   return applied;
 }
